A fuzz replay can end as if all went well although a file named on the command line never ran. A misspelled or unopenable file is replayed as an empty input. If ROUNDS is forgotten before two files, the first file name is taken as a count of zero and that file is skipped. Someone checking whether a crash is fixed then gets a false all-clear. Such runs should stop with a failing exit status before any input runs, naming each file that cannot be opened, or the ROUNDS argument that is not a number. Files that really are empty must still be replayed.

There are two ways for a named file to drop out of a run unnoticed, and both come from a failure that yields an ordinary value. `readFile` constructs a `std::ifstream` and returns whatever its stream iterators produce, without asking whether the file opened. A stream that failed to open produces no characters, so the result is an empty `Bytes`, exactly what a real empty file gives. The other case is `atoi(arguments[0].c_str())`, which returns 0 for text that does not start with a number, and 0 is a sensible value for ROUNDS.

The check for an empty corpus in `main` does not catch the first case. `readCorpus` passes each path through `readFile` and stores the result, so a missing file still contributes one element and `corpus.empty()` is false. A misspelled folder probably ends the same way: `std::filesystem::is_directory` is false for a name that does not exist, so the name is presumably treated as a file.

Take the arguments `0 crsah-1`, where the file is really called `crash-1`. Today the corpus becomes one empty input and the target is handed that instead of the crashing bytes. With the new behaviour `readFile` returns `std::nullopt`, `readCorpus` prints `cannot open crsah-1`, and `main` returns 1 before it reaches the replay. For the arguments `crash-a crash-b`, `atoi` gives 0 today and only `crash-b` enters the corpus, because the corpus starts at the second argument. After the change, `main` reports that ROUNDS is not a number, quotes `crash-a`, and returns 2, the status the usage error already has.

For the file side I want `readFile` to return `std::optional<Bytes>`, so that "could not open" and "opened and empty" are different values. Testing for an empty result in `readCorpus` would be shorter, but it would reject genuine empty files, and an empty input is a useful case for a fuzz target. Checking `std::filesystem::exists` beforehand would miss a file that exists but may not be read. Asking the stream itself covers both situations and does not demand a regular file.

`std::transform` no longer fits once an element can fail, so `readCorpus` gets a plain loop over the sorted paths. It goes on after a failure and returns `std::nullopt` only at the end, so that one run names every file that cannot be opened. The order of the corpus stays the order of `paths`, which matters because the comment there says the mutations have to be the same everywhere. The bytes are moved into the vector, since inputs may be large.

For ROUNDS I use `strtol` with an end pointer and require that at least one digit was converted and that nothing follows the number. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or space, which `atoi` accepts, and I have no reason to break those. Text with a numeric prefix is refused as well: `1e6` gives 1 round today, which is surely not what its author means. A plain `1000` still gives 1000. ROUNDS is checked before the corpus is read, so a forgotten count is reported as such and not hidden behind file errors.

In `main` the two optionals are unpacked into `rounds` and `corpus`, the names already in use, so the code after them needs no adjustment. The corpus becomes a reference into an optional that lives until `main` returns, so anything that keeps a reference to it stays valid. The existing message for an empty corpus keeps its purpose: it now covers just the case where no files were found, for example an empty folder.

A test should run the driver with a missing file and expect status 1 and the file's name on stderr, with two missing files and expect both names, and with an existing empty file and expect the target to be called with size 0. It should also pass `crash-a crash-b` and `1e6 crash-b` and expect status 2 with no call to the target. A run with a valid count and readable files should behave as it does now.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,12 +26,27 @@
 constexpr unsigned kSeed = 20260;
 constexpr size_t kLargestInput = 128 * 1024;
 
-Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// Nothing unless the whole argument is a number: a file named where ROUNDS belongs is no count.
+std::optional<int> readRounds(const std::string& argument) {
+    char* end = nullptr;
+    const long rounds = strtol(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
 }
 
-std::vector<Bytes> readCorpus(const std::vector<std::string>& names) {
+// Nothing if the file cannot be opened; an empty file is an input like any other.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return Bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Nothing if any of the files cannot be opened; each of those is named on stderr.
+std::optional<std::vector<Bytes>> readCorpus(const std::vector<std::string>& names) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& name : names) {
         if (!std::filesystem::is_directory(name)) {
@@ -45,7 +62,19 @@
     // Folders are listed in any order; the mutations have to be the same everywhere.
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> corpus;
-    std::transform(paths.begin(), paths.end(), std::back_inserter(corpus), readFile);
+    bool complete = true;
+    for (const std::filesystem::path& path : paths) {
+        std::optional<Bytes> bytes = readFile(path);
+        if (!bytes) {
+            fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            complete = false;
+            continue;
+        }
+        corpus.push_back(std::move(*bytes));
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
     return corpus;
 }
 
@@ -127,8 +156,18 @@
         fprintf(stderr, "usage: %s [--keep FILE] ROUNDS FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(arguments[0].c_str());
-    const std::vector<Bytes> corpus = readCorpus({arguments.begin() + 1, arguments.end()});
+    const std::optional<int> parsedRounds = readRounds(arguments[0]);
+    if (!parsedRounds) {
+        fprintf(stderr, "%s: ROUNDS is not a number: %s\n", argv[0], arguments[0].c_str());
+        return 2;
+    }
+    const int rounds = *parsedRounds;
+    const std::optional<std::vector<Bytes>> loaded =
+        readCorpus({arguments.begin() + 1, arguments.end()});
+    if (!loaded) {
+        return 1;
+    }
+    const std::vector<Bytes>& corpus = *loaded;
     if (corpus.empty()) {
         fprintf(stderr, "%s: the corpus is empty\n", argv[0]);
         return 1;
